The hold tests leave three things unchecked. There is no case for an operator who presses Cancel while the unit holds the line, which is when Cancel matters most. The purge case presses Connect at any moment of the transfer, so it can pass without a press falling in a hold. The case where the unit gives up reads the unit record before the unit greets again, so a second, spurious record would go unnoticed.

Please cover cancelling a held transfer, make the Connect presses fall within holds, and check that these cycles leave exactly one record.

These tests describe what the window does while the unit holds the line, and the opening comment claims that nothing waits for the line. The two present cases support that claim from two sides: the unit gives up under its own hold, and the focus enters the Comm Setup page during a transfer. The operator's most direct action, Cancel, appears only as a negative: the first case checks that the log has no "status : Upload Canceled". So an upload that ignored Cancel until the unit sent its XON would pass here.

The new case reuses the never-xon fault, because it gives a hold that does not end by itself. The important choice is the line timeout. With the 5 seconds of the first case, a Cancel that was wrongly kept back could be overtaken by the unit's own "Download Failed!!! Waiting for Connection..." about two seconds after the press, and the two endings would be close together. I use 30 seconds instead, so the unit is still holding the line when the press comes. If the transfer then ends as cancelled and not as failed, the operator ended it.

The press needs a trigger that proves the hold is real. A fixed delay would be a guess about the machine's speed. The status bar already shows "Unit holding the line: " with the hold's age, and the first case checks for that text after the transfer. The engine shows it once a hold has lasted 3 seconds, so I press Cancel at the first watch tick that finds this text in the status history. I also record whether the XOFF lamp is lit at that moment, so the test confirms both signs of the hold that the operator has.

After the press, the case expects one press, a lit lamp, no transfer running, "status : Upload Canceled" in the log, and neither the finished nor the failed text. It also expects the outcome "cancelled" in the unit record. The recorder writes a cancelled transfer's record as soon as the transfer ends, without awaiting a verdict, so the file can be read straight after SelectFile returns. I make no claim about the lamp or the driver's hold after Cancel, because the unit has still not sent its XON and that behaviour is a separate question.

The record check in the first case has a gap of timing. LastOutcome is read before the wait for the second greeting, yet a greeting is exactly the event that closes a record still open, with "no-result". Suppose the verdict wrote its line but left the record open. The file would then hold the header, a line ending its cycle as "download-failed", and later a "no-result" line. The present check reads "download-failed" before that third line exists and passes. With the new lines, the count after the greeting is 2 instead of 1, and LastOutcome gives "no-result", so both checks fail.

To count records I split the reading of the file out of LastOutcome into RecordLines, and RecordCount subtracts the header line. A file with the header and one record gives 2 lines and a count of 1. An empty or missing file gives one empty line after the split, so the count is 0 and not a negative number. LastOutcome still takes the last line and its field 13, so its present caller gets the same value. Each test has a fresh directory, so no record from another test can enter the count.

The Connect case has a different weakness. Its condition is only that fewer than three presses were made and that a transfer is running. If the lamp is dark at the tick after 200 ms, the present lines press anyway, and the three presses can be used up at such moments. The case then passes without the purge ever meeting a held line. Adding form->XoffShown() to the condition makes that tick do nothing and leaves the press for a later tick with the lamp lit. The check that at least one press happened then means at least one press under a hold.

That stricter condition must not make the case unreliable. SlowFlash stops the line at a fill of 768 bytes and releases it at 256, with a program rate of 4000, so the unit holds the line for most of the transfer. A 16384-byte image takes about four seconds at that rate, which gives many ticks of 200 ms. I considered asking for all three presses under a hold, but that would add a demand on timing without testing anything new, so the lower bound of one stays.

In the same case I add a record count of 1 after the simulator reports its cycle. Pressing Connect during a transfer should not split the cycle or close its record early, and a count shows either a missing record or a second one. The unit's verdict itself is already checked through the "crc-ok" result in the simulator's report, so I do not repeat it from the uploader's file.

The first case also gets a watcher that remembers whether the lamp was lit during the transfer. Today it only checks that the lamp is dark at the end, which a lamp that never lights would satisfy. The hold there lasts until the unit gives up after 5 seconds, so a look every 50 ms cannot miss it. Two cases now need the failed text and the hold's age, so the text becomes a constant and the age a small fixture helper. The opening comment gains the promise about Cancel, since the tests now support it.

@@ -1,6 +1,7 @@
 // The unit's hold on the line and what the window does meanwhile, operator's view: the real
 // main window against the unit simulator on a pseudo-terminal. Nothing waits for the line, so
-// the unit's own messages are read while it holds it, and a purge cuts no line.
+// the unit's own messages are read while it holds it, Cancel ends a transfer that it holds,
+// and a purge cuts no line.
 #include "MyCom.h"
 #include "TestApp.h"
 #include "UnitBench.h"
@@ -22,15 +23,28 @@
 
 namespace {
 
+// What the status bar shows when the unit gave up.
+const QString DownloadFailed = "Download Failed!!!  Waiting for Connection...";
+
 class Hold : public unitbench::WindowCycle
 {
 protected:
+    // The lines of the unit record, its header line first.
+    QList<QByteArray> RecordLines()
+    {
+        return unitbench::ReadBytes(unit->Path(upload::UnitRecordFileName)).trimmed().split('\n');
+    }
+    // The cycles recorded so far.
+    qsizetype RecordCount() { return RecordLines().size() - 1; }
+    // Whether the status bar has shown the age of a hold.
+    bool HoldAgeShown()
+    {
+        return !tool->StatusHistory().filter("Unit holding the line: ").isEmpty();
+    }
     // The outcome column of the unit record's last line.
     QString LastOutcome()
     {
-        const QList<QByteArray> lines =
-            unitbench::ReadBytes(unit->Path(upload::UnitRecordFileName)).trimmed().split('\n');
-        const QList<QByteArray> fields = lines.last().trimmed().split(',');
+        const QList<QByteArray> fields = RecordLines().last().trimmed().split(',');
         return fields.size() > 13 ? QString(fields[13]) : QString();
     }
 };
@@ -43,14 +57,15 @@
     const QString path = unit->MakeFirmware("firmware.out", 16384);
     ASSERT_FALSE(path.isEmpty());
 
-    tool->SelectFile(path);
-    const QString failed = "Download Failed!!!  Waiting for Connection...";
-    EXPECT_TRUE(tool->StatusHistory().contains(failed))
+    bool lampLit = false;
+    tool->SelectFile(path, [&] { lampLit = lampLit || form->XoffShown(); }, 50ms);
+    EXPECT_TRUE(tool->StatusHistory().contains(DownloadFailed))
         << tool->StatusHistory().join("\n").toStdString();
-    // The hold's age was on the status bar while nothing moved.
-    EXPECT_FALSE(tool->StatusHistory().filter("Unit holding the line: ").isEmpty());
+    // The lamp was lit and the hold's age was on the status bar while nothing moved.
+    EXPECT_TRUE(lampLit);
+    EXPECT_TRUE(HoldAgeShown());
     const QStringList log = tool->LogTexts();
-    EXPECT_TRUE(log.contains("status : " + failed));
+    EXPECT_TRUE(log.contains("status : " + DownloadFailed));
     EXPECT_FALSE(log.contains("status : Finished Uploading"));
     EXPECT_FALSE(log.contains("status : Upload Canceled"));
     EXPECT_EQ(form->PageControl1->currentWidget(), form->CommSheet);
@@ -63,6 +78,41 @@
     EXPECT_EQ(form->DialogueState(), Connected);
     ASSERT_NE(form->MyCom1->PortDriver(), nullptr);
     EXPECT_FALSE(form->MyCom1->PortDriver()->OutputHeld());
+    // The new greeting found the cycle's record closed: it added none of its own.
+    EXPECT_EQ(RecordCount(), 1);
+    EXPECT_EQ(LastOutcome(), "download-failed");
+}
+
+TEST_F(Hold, CancelEndsATransferThatTheUnitHolds)
+{
+    // The unit stops the line and would wait 30 s before it gives up; the operator presses
+    // Cancel once the hold's age is on the status bar.
+    Start(SlowFlash + QStringList{"--fault", "never-xon", "--line-timeout", "30"});
+    const QString path = unit->MakeFirmware("firmware.out", 16384);
+    ASSERT_FALSE(path.isEmpty());
+
+    int presses = 0;
+    bool lampLit = false;
+    tool->SelectFile(
+        path,
+        [&] {
+            if (presses == 0 && HoldAgeShown()) {
+                ++presses;
+                lampLit = form->XoffShown();
+                tool->Click(form->bCancel);
+            }
+        },
+        50ms);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(lampLit);
+    EXPECT_FALSE(form->Transferring());
+    // The operator ended it, not the unit.
+    const QStringList log = tool->LogTexts();
+    EXPECT_TRUE(log.contains("status : Upload Canceled"));
+    EXPECT_FALSE(log.contains("status : Finished Uploading"));
+    EXPECT_FALSE(log.contains("status : " + DownloadFailed));
+    EXPECT_EQ(RecordCount(), 1);
+    EXPECT_EQ(LastOutcome(), "cancelled");
 }
 
 TEST_F(Hold, FocusEnteringCommSetupDuringATransferCutsNoLine)
@@ -77,7 +127,8 @@
     tool->SelectFile(
         path,
         [&] {
-            if (presses < 3 && form->Transferring()) {
+            // Only under a hold, when lines sent are still waiting to go out.
+            if (presses < 3 && form->Transferring() && form->XoffShown()) {
                 ++presses;
                 form->PageControl1->setCurrentWidget(form->CommSheet);
                 tool->Click(form->ConnectButton);
@@ -90,6 +141,8 @@
     ASSERT_TRUE(tool->WaitForStatus(CrcOk, 30s)) << tool->Status();
     ASSERT_TRUE(unit->WaitForUnits(1, 20s));
     EXPECT_EQ(unit->Units().last().toObject().value("result").toString(), "crc-ok");
+    // The presses did not split the cycle: it has one record.
+    EXPECT_EQ(RecordCount(), 1);
 }
 
 } // namespace
